The hostile-file tests cover a directory reached by hundreds of EXIF pointers, but no case repeats the GPS pointer, and GPS values are never compared. A GPS walk that escapes the entry budget, or stores wrong values, would go unnoticed. Cover repeated GPS pointers, and EXIF and GPS pointers mixed towards one directory, and check a GPS value where a directory points at itself.

The case on values beyond the file's end builds its first directory from 512 copies of `kExifPointer`, all leading to the directory right behind it. Pointers of this kind make a small file ask for far more work than it has bytes. `kGpsPointer` can be repeated in the same way, but it fills a table of its own through its own entry point, `m_fnParseGpsIFD`. A bound that holds for EXIF therefore does not prove that it holds for GPS. The self-pointing case does look at `BLOCK_GPS`, but it only compares the keys with `all`, while for `BLOCK_EXIF` it also compares the value of tag 2.

I want two new cases and one sharper check. The first case repeats the GPS pointer 512 times towards a directory of 512 SHORT entries. The second alternates the two pointers, 256 of each, towards one shared directory. Two separate single-pointer cases could both pass if each kind of directory had its own allowance, so the mixed case is the one that pins down that a table filled through one pointer does not suffer from the other. Adding a GPS pointer to the existing EXIF cases would be shorter, but it would change what they test, and a failure would no longer say which reader is at fault.

The numbers work out as follows. The first directory stands at offset 8 and has 512 entries, so the target begins at 8 + 2 + 12 * 512 + 4, which is 6158. Walking everything would mean 512 times 512 entries, or 262144, and the parse budget allows 65536. The budget must therefore be used up, and `TakeEntry()` must answer false. A complete pass needs only 512 entries and its pointer, so the early passes fill the tables long before that. In the mixed case the first two pointers are one of each kind, so both tables should hold all 512 keys, and tag 512 should read as the SHORT 512 in each.

For the self-pointing directory, tag 2 is written as the SHORT 22. Today a GPS table that holds tag 2 with a wrong type, count or byte order passes, because only its key is compared. With the new check it has to equal `ShortValue(2, 22)`, that is type 3, count 1 and the bytes 1600 in host order. The suite runs for both byte orders, so a missing conversion shows up in the big-endian run.

The GPS-only case should also require that the EXIF and IFD0 tables stay empty, so that entries landing in the wrong table are caught. Both new cases check that the image width is still 640, because a spent budget must not keep the segment walk from reaching the frame header. `BoundedJpeg` already holds time and memory to the bound for the file's size, so the new cases need no limits of their own. The existing checks stay as they are.

@@ -69,6 +69,39 @@
   EXPECT_EQ(store.m_nImageWidth, 640U);
 }
 
+// The GPS directory has a reader and a table of its own, but no budget of its own.
+TEST_P(HostileDirectories, ManyGpsPointersToOneDirectory) {
+  const Directory pointers(512, tiff.Long(kGpsPointer, {8 + 2 + 12 * 512 + 4}));
+  const Bytes gps = tiff.BuildDirectory(ShortEntries(tiff, 1, 512), 0);
+  const auto file = BoundedJpeg(Photograph(Join({tiff.Build(pointers), gps})));
+  VxMetadata& store = file->Store();
+  EXPECT_TRUE(Keys(store, BLOCK_IFD0).empty());
+  EXPECT_TRUE(Keys(store, BLOCK_EXIF).empty());
+  EXPECT_EQ(Keys(store, BLOCK_GPS).size(), 512U);
+  EXPECT_EQ(Find(store, BLOCK_GPS, 512), ShortValue(512, 512));
+  EXPECT_FALSE(store.Budget().TakeEntry());
+  EXPECT_EQ(store.m_nImageWidth, 640U);
+}
+
+// The first two passes fill both tables; the others use up what is left of the budget.
+TEST_P(HostileDirectories, ExifAndGpsPointersToOneDirectory) {
+  constexpr std::uint32_t kShared = 8 + 2 + 12 * 512 + 4;
+  Directory pointers;
+  for (int i = 0; i < 256; ++i) {
+    pointers.push_back(tiff.Long(kExifPointer, {kShared}));
+    pointers.push_back(tiff.Long(kGpsPointer, {kShared}));
+  }
+  const Bytes shared = tiff.BuildDirectory(ShortEntries(tiff, 1, 512), 0);
+  const auto file = BoundedJpeg(Photograph(Join({tiff.Build(pointers), shared})));
+  VxMetadata& store = file->Store();
+  for (const auto block : {BLOCK_EXIF, BLOCK_GPS}) {
+    EXPECT_EQ(Keys(store, block).size(), 512U);
+    EXPECT_EQ(Find(store, block, 512), ShortValue(512, 512));
+  }
+  EXPECT_FALSE(store.Budget().TakeEntry());
+  EXPECT_EQ(store.m_nImageWidth, 640U);
+}
+
 // The values lie inside the segment and beyond the file's end, so each is all zeros.
 TEST_P(HostileDirectories, ManyExifPointersToOneDirectoryOfValuesBeyondTheFile) {
   const Directory pointers(512, tiff.Long(kExifPointer, {8 + 2 + 12 * 512 + 4}));
@@ -224,6 +257,7 @@
   EXPECT_EQ(Keys(store, BLOCK_EXIF), all);
   EXPECT_EQ(Keys(store, BLOCK_GPS), all);
   EXPECT_EQ(Find(store, BLOCK_EXIF, 2), ShortValue(2, 22));
+  EXPECT_EQ(Find(store, BLOCK_GPS, 2), ShortValue(2, 22));
   EXPECT_TRUE(Keys(store, BLOCK_IFD1).empty());
   EXPECT_TRUE(store.m_mapSubIfd.empty());
 }
